The expected names in the code page test spell out the nested member's name in both code page columns of each row, and the test body spells it again when it builds the archives. The part that differs between 1252 and 932 is hard to pick out. State the member name once and let the rows show just what the code page decides, with the same names still checked.

Each row of `kCases` carries two complete listed names, `under1252` and `under932`, and all twelve strings end in `IN.BMP`. That suffix is not something a row decides: it is the name of the single member that the loop packs into each nested archive, where the literal appears once more. The comment above the table repeats it in words. Changing the member name today means touching every row, the `Pack` call and the comment together, and a missed one shows up as a naming failure that has nothing to do with lead bytes.

The suffix also hides what the table is about. The rows test how the entry name is reduced to a base name, and the comment on the lone lead byte already speaks of "the base name". I therefore want the columns to hold exactly that, as `base1252` and `base932`, with the member name in one constant, `kMemberName`, used both for packing and for composing the expectation. In the first row the 1252 column becomes an empty string, which says directly that the whole text before the extension is lost to the separator, while the 932 column keeps the two bytes 0x95 0x5C.

I considered computing the base name from `entry` in the test, which would shrink the table further. That would repeat the splitting logic the test is meant to check, so a shared mistake could pass unnoticed. Literal bases keep the expectation independent. A macro holding the member name would allow the full names to be joined as adjacent literals, but it leaves the same suffix in every cell.

Two rows show that the expectations stay as they are. For the entry `X\x82.LIB`, the present lines compare against `X\x82IN.BMP` under 1252 and `X\x82.LIBIN.BMP` under 932. The new rows hold `X\x82` and `X\x82.LIB`, and appending `kMemberName` gives the same two strings. For `DIR\\\x83\x5C.LIB` under 1252, the empty base gives `IN.BMP`, as now. The hex escapes need care when strings are cut, because an escape swallows any hex digits after it. Here each one is followed by another escape, a dot or the end of the literal, so none changes its value.

The expectation is now a composed `std::string`, so `EXPECT_STREQ` takes `expected.c_str()` and still compares the complete name up to its NUL. The lookup with the name as listed is not affected. No new test is needed, since the existing one pins the result down when it runs once for each code page. The rows where both pages agree, `BG` and `SUB`, remain useful because they catch a mistake in the composition itself, apart from any lead byte handling.

@@ -23,21 +23,24 @@
 struct NameCase {
     const char *name;
     const char *entry; // name of the nested archive's entry
-    const char *under1252;
-    const char *under932;
+    const char *base1252; // its base name under each code page
+    const char *base932;
 };
 
-// Each nested archive holds one member, IN.BMP.
+// The one member of each nested archive. It is listed under the base name of
+// the archive's entry followed by its own name.
+constexpr char kMemberName[] = "IN.BMP";
+
 const NameCase kCases[] = {
     // 0x95 0x5C is one character in Shift-JIS; its trail byte is '\'.
-    {"trail byte like a backslash", "\x95\x5C.LIB", "IN.BMP", "\x95\x5CIN.BMP"},
-    {"folder before a double-byte name", "DIR\\\x83\x5C.LIB", "IN.BMP", "\x83\x5CIN.BMP"},
+    {"trail byte like a backslash", "\x95\x5C.LIB", "", "\x95\x5C"},
+    {"folder before a double-byte name", "DIR\\\x83\x5C.LIB", "", "\x83\x5C"},
     // With 0x82 a lead byte, the '.' after it is its trail byte: no dot.
-    {"trail byte like a dot", "X\x82.LIB", "X\x82IN.BMP", "X\x82.LIBIN.BMP"},
+    {"trail byte like a dot", "X\x82.LIB", "X\x82", "X\x82.LIB"},
     // A lead byte just before the NUL is left out of the base name.
-    {"lone lead byte at the end", "AB\x82", "AB\x82IN.BMP", "ABIN.BMP"},
-    {"plain ASCII", "BG.LIB", "BGIN.BMP", "BGIN.BMP"},
-    {"drive and folder", "C:DIR/SUB.LIB", "SUBIN.BMP", "SUBIN.BMP"},
+    {"lone lead byte at the end", "AB\x82", "AB\x82", "AB"},
+    {"plain ASCII", "BG.LIB", "BG", "BG"},
+    {"drive and folder", "C:DIR/SUB.LIB", "SUB", "SUB"},
 };
 
 TEST(CodePage, WineReportsTheCodePageThisRunIsFor)
@@ -54,7 +57,7 @@
     ASSERT_TRUE(LoadPlugin(&plugin, &error)) << error;
     std::vector<libwriter::Member> members;
     for (const NameCase &row : kCases) {
-        members.push_back({row.entry, Pack({{"IN.BMP", Text("nested member")}})});
+        members.push_back({row.entry, Pack({{kMemberName, Text("nested member")}})});
     }
     std::string path = WriteScratchFile("code-page.lib", Pack(members));
     Listing listing = ListArchive(plugin, path);
@@ -63,8 +66,9 @@
     for (size_t i = 0; i < listing.records.size(); ++i) {
         const NameCase &row = kCases[i];
         SCOPED_TRACE(row.name);
-        const char *expected = expectedCodePage == 932 ? row.under932 : row.under1252;
-        EXPECT_STREQ(listing.records[i].filename, expected);
+        const char *base = expectedCodePage == 932 ? row.base932 : row.base1252;
+        std::string expected = std::string(base) + kMemberName;
+        EXPECT_STREQ(listing.records[i].filename, expected.c_str());
         // The name as listed finds the record again.
         EXPECT_EQ(LookUp(plugin, path, listing.records[i].filename).result, kOk);
     }
